Batches keep running while the user works on another page, but the window handles that badly. When a batch ends on a page that is not shown, the remove buttons of its rows stay disabled after the user returns. Coming back to the cut or extract page during a batch can delete the output rows that the batch is still writing into, if the source list is empty. The side bar also says nothing about other pages. Release the rows on whichever page the batch ends, keep output rows while their batch runs, and let the tooltip of a side-bar entry say that its page's batch is running, or has finished and not been visited yet.

OnBatchDone starts by returning when the finished page is not the current one. Its comment says that the page's button is restored when the user returns. That is true of the start button, because SwitchPage ends with RefreshStartButton. It is not true of btn_Removefile and btn_Removefileout, because the loop that enables them again sits below the early return.

Take a batch on the format page, page 1, with three rows, and a user who moves to page 4 before it ends. Today OnBatchDone(1) compares 1 with 4 and returns at once, so the three rows keep their disabled buttons. When the user goes back to page 1, the start button reappears but the rows still cannot be removed. With the new code the rows are released first, and only then does the function ask which page is current.

SwitchPage has a second problem. When it enters the cut or extract page and that page's source list is empty, it calls RemoveAll on the output list without asking whether a batch is running. The task list refuses removing and clearing on a page whose batch runs, because the workers write into its rows. This direct RemoveAll goes around that rule.

The extract page, page 3, shows the effect. Suppose its source list is empty, two segment rows are left in the output list and their batch is running. Today SwitchPage(3) sees a count of 0 and removes both rows under the worker. With the new condition, running is true, so the two rows stay. Whether a batch can start with an empty source list depends on the start handler and still has to be checked, but the guard is cheap and correct either way.

On the cut page the same condition also protects the method reset. Jumping back to kCutManual in the middle of a batch would be as surprising as losing the rows, so the whole block depends on running. Once the batch has ended, entering either page with an empty source list clears the outputs exactly as it does now. I leave that rule alone, because it is deliberate and is not what goes wrong here.

I ask IsRunning once, at the top of SwitchPage, with the 5 ms wait that RefreshStartButton used to receive from there. The answer is needed before the clearing step, and waiting a second time at the end would only hold up the UI thread. RefreshStartButton therefore gets 0 from SwitchPage, and its comment has to change, since it says that SwitchPage passes 5. If the thread ends between the two questions, the start button simply shows the newer answer.

The third gap is that nothing tells the user what other pages are doing. The layout has no control meant for this, and the underline named xxx already stands for the selected entry. A tooltip needs no new control, and every control has one. So the side-bar entry of a page with a batch says "batch running" or "batch finished" there, after the entry's own tooltip if it has one.

The entry's own tooltip must come back unchanged when the mark goes away. The window class has no field for it, and this change should stay within the page code. Controls keep any attribute name they do not know and return it through GetAttribute, so the mark and the original tooltip can be stored on the entry itself. The original is saved only when an entry goes from no mark to a mark, so a marked tooltip is never saved as the original. An entry with the tooltip "Format" reads "Format - batch running", then "Format - batch finished", and then "Format" again.

The marks are set in two places. In its loop over the eight entries, SwitchPage clears the mark of the page being entered and gives "batch running" to any unmarked entry whose batch runs, asking with a wait of 0. OnBatchDone sets "batch finished". A batch is started from the page that is shown, whose start button already tells its state, so the first moment a mark is needed is when the user leaves that page.

SwitchPage leaves existing marks alone on purpose. The done message can be handled shortly before the thread has really ended, and IsRunning would still answer true in that gap. If SwitchPage overwrote marks, a "batch finished" could turn back into "batch running" with no later message to correct it. Keeping the mark until the page is entered avoids that.

The home view needs its own thought. CurrentPage still returns the last tool page while the home view is shown, so a batch ending there counts as current although the user cannot see it. OnBatchDone marks the page as finished in that case too, and then continues to restore the start button as before. Opening that tool goes through SwitchPage, which removes the mark; opening another tool leaves it in place, which is what the user needs.

Because OnBatchDone now uses the page number to index kSideOptions even when it is not the current page, it needs the same 0 to 7 check that SwitchPage has. The number arrives as a message parameter, and until now the comparison with CurrentPage filtered out odd values in practice.

I considered releasing the remove buttons in SwitchPage when the user returns, which is what the old comment seems to promise. That would run on every page change and could enable a button that is disabled for another reason, for example by a single-row conversion, if that disables one. The end of the batch is the exact event that should release the rows, so the work stays in OnBatchDone, and the loop moves to a small helper that accepts a missing list.

A test should disable the remove buttons of a row on one page, switch to another, deliver the done message for the first page, and expect enabled buttons and "batch finished" in that entry's tooltip. Entering the page should then restore the original tooltip. A second test should hold an extract batch open with an empty source list and check that the output rows survive leaving and returning, and that they are cleared on entry once the batch has ended. A done message for the shown page should leave its entry unmarked.

@@ -1,6 +1,7 @@
 // The main window's views and pages: home or tool view, the page switch with its side bar, the
-// list or the empty-list picture in the middle, the start button and its animation, and what
-// follows rows arriving or being removed.
+// list or the empty-list picture in the middle, the start button and its animation, what the side
+// bar tells about batches of pages that are not shown, and what follows rows arriving or being
+// removed.
 #include "app/BatchHandlers.h"
 #include "app/MainFrameNames.h"
 #include "app/MainFramePreview.h"
@@ -15,6 +16,46 @@
 const wchar_t* const kEmptyPictures[8] = {L"audiocut",   L"audioformat", L"audiomerge", L"audioextract",
                                           L"audiospeed", L"audiovolume", L"audionoise", L"addbgm"};
 
+// The buttons of a row that are disabled while the batch of its page runs.
+const wchar_t* const kBatchLockedButtons[2] = {L"btn_Removefile", L"btn_Removefileout"};
+
+// What the tooltip of a side-bar entry says about the batch of a page that is not shown.
+const wchar_t* const kSideMarkRunning = L"batch running";
+const wchar_t* const kSideMarkFinished = L"batch finished";
+
+// Attributes kept on a side-bar entry: the mark it has now, and its tooltip without a mark.
+const wchar_t* const kSideMarkAttr = L"batchmark";
+const wchar_t* const kSideOwnTipAttr = L"owntooltip";
+
+// The mark of a side-bar entry (empty when it has none).
+std::wstring SideMark(const CControlUI* entry) {
+    return entry->GetAttribute(kSideMarkAttr);
+}
+
+// Gives a side-bar entry a mark, shown behind its own tooltip; an empty mark brings the own
+// tooltip back.
+void MarkSideEntry(CControlUI* entry, const std::wstring& mark) {
+    std::wstring old = SideMark(entry);
+    if (mark == old) return;
+    // Only an unmarked entry shows its own tooltip, so it is saved at that moment.
+    if (old.empty()) entry->SetAttribute(kSideOwnTipAttr, entry->GetToolTip());
+    entry->SetAttribute(kSideMarkAttr, mark);
+    std::wstring tip = entry->GetAttribute(kSideOwnTipAttr);
+    if (!tip.empty() && !mark.empty()) tip += L" - ";
+    entry->SetToolTip(tip + mark);
+}
+
+// Enables the remove buttons of every row again after a batch (nothing without a list).
+void ReleaseRemoveButtons(CListUI* list) {
+    for (int i = 0; list && i < list->GetCount(); ++i) {
+        CControlUI* row = list->GetItemAt(i);
+        if (!row) continue;
+        for (const wchar_t* name : kBatchLockedButtons) {
+            if (CControlUI* b = row->FindControlByName(name)) b->SetEnabled(true);
+        }
+    }
+}
+
 }  // namespace
 
 // ---- State -----------------------------------------------------------------------------------
@@ -55,6 +96,8 @@
 void CMainFrameWnd::SwitchPage(int page) {
     // Page numbers outside 0..7 are ignored.
     if (page < 0 || page > 7) return;
+    // Asked once for the whole switch; a batch that is just ending gets 5 ms to do so.
+    const bool running = m_batch->IsRunning(page, 5);
     // The format type controls show only on the format page, and the batch music button only on
     // the music page.
     if (CControlUI* c = FindControl(L"formatTypeName")) c->SetVisible(page == kPageFormat);
@@ -68,23 +111,32 @@
         if (CControlUI* parent = opt->GetParent()) {
             if (CControlUI* line = parent->FindControlByName(L"xxx")) line->SetVisible(i == page);
         }
+        // The page entered needs no mark. Another page is marked while its batch runs; a mark it
+        // already has stays, because OnBatchDone may have set it before the thread has ended.
+        if (i == page) {
+            MarkSideEntry(opt, L"");
+        } else if (SideMark(opt).empty() && m_batch->IsRunning(i, 0)) {
+            MarkSideEntry(opt, kSideMarkRunning);
+        }
     }
     // Entering the cut page while its source list is empty clears its outputs and resets it to the
-    // manual method.
-    if (page == kPageCut && PageList(kPageCut) && PageList(kPageCut)->GetCount() == 0) {
+    // manual method, but not while its batch runs: the workers write into the output rows.
+    if (page == kPageCut && !running && PageList(kPageCut) && PageList(kPageCut)->GetCount() == 0) {
         if (CListUI* out = BatchListOf(kPageCut)) out->RemoveAll();
         if (m_tabCutMethod) m_tabCutMethod->SelectItem(kCutManual);
         if (auto* manual = FindControlAs<COptionUI>(L"opt_audioManual")) {
             if (!manual->IsSelected()) manual->Selected(true);
         }
     }
-    if (page == kPageExtract && PageList(kPageExtract) && PageList(kPageExtract)->GetCount() == 0) {
+    // The outputs of the extract page follow the same rule.
+    if (page == kPageExtract && !running && PageList(kPageExtract) &&
+        PageList(kPageExtract)->GetCount() == 0) {
         if (CListUI* out = BatchListOf(kPageExtract)) out->RemoveAll();
     }
     // The page is selected only when it changes, so the tab is not reselected needlessly.
     if (m_tabPages && m_tabPages->GetCurSel() != page) m_tabPages->SelectItem(page);
     RefreshMidViewer();
-    RefreshStartButton(page, 5);
+    RefreshStartButton(page, 0);
 }
 
 void CMainFrameWnd::RefreshMidViewer() {
@@ -105,7 +157,8 @@
 }
 
 void CMainFrameWnd::RefreshStartButton(int page, int waitMs) {
-    // This can wait up to waitMs for the page's thread to end; SwitchPage passes 5.
+    // This can wait up to waitMs for the page's thread to end; SwitchPage has waited already and
+    // passes 0.
     bool running = m_batch->IsRunning(page, waitMs);
     auto* anim = dynamic_cast<CFrameAnimUI*>(m_gifConver);
     if (running) {
@@ -120,16 +173,18 @@
 }
 
 void CMainFrameWnd::OnBatchDone(int page) {
-    if (page != CurrentPage()) return;  // the page's button is restored when the user returns
-    // Re-enables the remove buttons that were disabled when the batch started.
-    if (CListUI* list = BatchListOf(page)) {
-        for (int i = 0; i < list->GetCount(); ++i) {
-            CControlUI* row = list->GetItemAt(i);
-            if (!row) continue;
-            if (CControlUI* b = row->FindControlByName(L"btn_Removefile")) b->SetEnabled(true);
-            if (CControlUI* b = row->FindControlByName(L"btn_Removefileout")) b->SetEnabled(true);
-        }
-    }
+    // Page numbers outside 0..7 are ignored, as in SwitchPage.
+    if (page < 0 || page > 7) return;
+    // Re-enables the remove buttons that were disabled when the batch started. This does not depend
+    // on the page shown, because returning to a page restores only the start button.
+    ReleaseRemoveButtons(BatchListOf(page));
+    const bool current = page == CurrentPage();
+    // A page the user does not see, also the current one behind the home view, is marked in the
+    // side bar until SwitchPage enters it.
+    if (!current || !IsToolView()) {
+        if (CControlUI* entry = FindControl(kSideOptions[page])) MarkSideEntry(entry, kSideMarkFinished);
+    }
+    if (!current) return;  // the page's start button is restored when the user returns
     // Waits up to 10 ms for the thread to end, then restores the button without waiting again.
     if (!m_batch->IsRunning(page, 10)) RefreshStartButton(page, 0);
 }
